When a recording has several pieces ready at once, the dump treats all of them as told before the first notice reaches the main CPU. Packets that arrive during a slow notice can then overwrite pieces still waiting for theirs, and stopping or restarting the dump does not hold back the notices already queued. A new dump can so receive offsets that belong to the previous one. Data must stay intact in the ring until its notice goes out, and after a stop or restart no further notice of the old dump should begin. The told count should cover only delivered notices.

TellDump works in two phases. Under mu_ it turns every whole piece into a notice, moves told_end past all of them and subtracts all of them from pending. Then it releases the lock and makes the calls one after another. The lock has to be free during a call, because the main CPU's routine may call the firmware. The trouble is that the accounting for the whole batch is finished before the first call begins.

DumpPacket decides from pending whether a unit fits. It refuses a unit when pending plus the unit exceeds kDumpRingSize less one piece, and that one spare piece protects the piece lying just before told_end. This is sound when a single notice is under way. With three notices in a batch, told_end already lies behind the third piece, so the reserve covers the third, while the first and second have no protection although their notices may not have gone out.

Some numbers make this concrete. kDumpRingSize is 0x60000, which is 393216 bytes. Take 188-byte units and a notice size of 18800, so a piece is 100 units, and let 300 packets be in the ring when TellDump runs. Today pending drops from 56400 to 0 at once. If the first call is slow, DumpPacket accepts units until pending reaches 374308, which is 1991 more of them. The write offset then wraps from 56400 round to 37492, so the first piece and nearly all of the second are overwritten before the notice for offset 18800 is sent.

The second fault has the same cause. The notices sit in a local vector, and nothing looks at the dump again until all of them have been delivered. StopDump clears running and pending, but the queued calls still go out. If the main CPU stops the dump during the first call of that batch, it still gets notices for offsets 18800 and 37600. If it starts another dump in the meantime, those old offsets arrive as though they belonged to the new one. The model's contract says that a stop forgets what was not told, and that the offset of a dump's second notice is used for the bit-rate check, so a stray notice can distort that measurement.

The remedy is to take each notice only when its turn comes. TellDump holds mu_, takes one piece off pending, releases the lock for the call, locks again and then looks at running and generation before it takes the next piece. In the example, pending is 37600 during the first call, so DumpPacket accepts 1791 further units and drops the rest. The write offset stops at 393108 without wrapping, and all three pieces survive. If a stop comes during that call, only offset 0 is told and the told count is 18800, where today it would be 56400.

I considered keeping the vector and having DumpPacket subtract the bytes of the outstanding notices as well. That would fix the overwriting, but the loop would still need a check for a stop or restart before each call, and there would be two counts of untold bytes to keep in step. Leaving the pieces in pending until they are taken needs no second count, and the fit test in DumpPacket stays as it is. Only its comment needs to mention the waiting pieces.

The pace of notices must not change. I therefore compute the number of whole pieces once, at the beginning, and use it as the upper limit of the loop. Pieces completed while the calls run wait for a later round, as they do now, and a fast stream cannot keep TellDump looping. The division by piece happens only when the dump is running, and StartDump makes piece at least one unit, so it cannot be zero there. While the same dump keeps running, pending only grows between calls, so the subtraction cannot go below zero.

At most one notice is on its way at any moment, so in_flight becomes a bool. It is still needed, because the piece being delivered has already left pending, and without the flag WaitDumpTold could return during the last call. The flag is cleared and the told count updated under the same lock, so a waiter sees both together. As a side effect, told now grows after each successful call instead of once per batch. A call that fails still adds nothing, and the loop goes on to the next piece as before.

One limit remains by design. A stop that arrives after a notice has been taken cannot recall it, so that single call may still complete. If a new dump has started by then, the generation check keeps the old bytes out of its counts, and the loop ends. DumpState& d stays valid across a restart, since StartDump assigns into the same dump_ object.

A test can pass its own CallMaster that blocks in the first notice, with a manual clock so that three pieces are ready in one round. While the call is blocked, it should feed more packets than fit, then check that the contents at offsets 18800 and 37600 are unchanged when their notices arrive and that the surplus units are counted as dropped. Two further cases should stop, and stop and restart, the dump inside the first call, and expect no later notice from the old dump. After the restart, the new dump's told count must start from zero.

@@ -3,7 +3,6 @@
 #include "sim/slave_av.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -588,8 +587,8 @@
     uint32_t write = 0;      // offset of the next unit
     uint32_t told_end = 0;   // offset of the first byte not told
     uint32_t pending = 0;    // bytes in the ring not told yet
-    uint32_t in_flight = 0;  // notices taken by the drain thread and not yet delivered
-    uint64_t generation = 0;  // moves on with every start: notices of an earlier dump count there
+    bool in_flight = false;  // the drain thread has taken a notice and not yet delivered it
+    uint64_t generation = 0;  // moves on with every start, which ends the notices of the dump before
     SlaveAv::DumpCounts counts;
   };
 
@@ -628,7 +627,8 @@
 
   void StopDump() {
     dump_.running = false;
-    // Bytes not yet told are given up, but the counts stay readable until the next start.
+    // Bytes not yet told are given up, and TellDump takes no further notice after the one in hand.
+    // The counts stay readable until the next start.
     dump_.pending = 0;
     dump_cv_.notify_all();
   }
@@ -640,8 +640,9 @@
     if (!d.all && std::find(d.pids.begin(), d.pids.end(), pid) == d.pids.end()) return;
     const uint32_t unit = d.unit192 ? 192 : 188;
     // Keeps one piece free beyond the pending bytes. The piece told last lies just before
-    // told_end, so it is not overwritten while the main CPU may still be copying it. Units that do
-    // not fit are dropped and counted.
+    // told_end, so it is not overwritten while the main CPU may still be copying it. Pieces that
+    // wait for their notice are still pending and so are kept as well. Units that do not fit are
+    // dropped and counted.
     if (d.pending + unit > kDumpRingSize - d.piece) {
       d.counts.dropped++;
       return;
@@ -667,39 +668,36 @@
     d.counts.units++;
   }
 
-  // Tells the main CPU of every whole piece the dump holds; on the drain thread, never under mu_
-  // (the main CPU's routine may call the firmware). False when there was nothing to tell.
+  // Tells the main CPU of the whole pieces the dump holds, one call for each; on the drain thread.
+  // mu_ is released during a call (the main CPU's routine may call the firmware). False when there
+  // was nothing to tell.
   bool TellDump() {
-    std::vector<std::array<uint32_t, 4>> notices;
-    uint64_t generation;
-    {
-      // The notices are collected under the lock and delivered after it is released. The
-      // generation is noted too, to see later whether the dump was started anew meanwhile.
-      std::lock_guard<std::mutex> lock(mu_);
-      DumpState& d = dump_;
-      generation = d.generation;
-      while (d.running && d.pending >= d.piece) {
-        // Laid out as an argument block: three arguments, namely 0, the byte count and the offset
-        // in the ring.
-        notices.push_back({3, 0, d.piece, d.told_end});
-        d.told_end = (d.told_end + d.piece) % kDumpRingSize;
-        d.pending -= d.piece;
-      }
-      // The pending bytes were already taken off above, so without this WaitDumpTold would return
-      // before the calls are done.
-      d.in_flight = static_cast<uint32_t>(notices.size());
-    }
-    if (notices.empty()) return false;
-    uint64_t told = 0;
-    for (const auto& n : notices) {
+    std::unique_lock<std::mutex> lock(mu_);
+    DumpState& d = dump_;
+    const uint64_t generation = d.generation;
+    // Counted once, so that pieces completed during the calls wait for a later round.
+    const uint32_t pieces = d.running ? d.pending / d.piece : 0;
+    if (pieces == 0) return false;
+    // A notice is taken only when its turn comes. Until then its piece stays pending, so that
+    // DumpPacket does not write over it, and a stop or a new start ends the batch.
+    for (uint32_t i = 0; i < pieces && d.running && d.generation == generation; i++) {
+      // Laid out as an argument block: three arguments, namely 0, the byte count and the offset
+      // in the ring.
+      const uint32_t notice[4] = {3, 0, d.piece, d.told_end};
+      d.told_end = (d.told_end + d.piece) % kDumpRingSize;
+      d.pending -= d.piece;
+      // This piece is no longer pending, so without the flag WaitDumpTold could return before the
+      // last call is done.
+      d.in_flight = true;
+      lock.unlock();
       uint32_t results[11] = {};
-      if (call_master_ && call_master_("Corv_Demux_PVRDumpIntDispatch", n.data(), results)) told += n[2];
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    dump_.in_flight = 0;
-    // A dump started during the calls has fresh counts, and bytes of the old one must not be added
-    // to them.
-    if (dump_.generation == generation) dump_.counts.told += told;
+      const bool done = call_master_ && call_master_("Corv_Demux_PVRDumpIntDispatch", notice, results);
+      lock.lock();
+      d.in_flight = false;
+      // A dump started during the call has fresh counts, and bytes of the old one must not be
+      // added to them.
+      if (done && d.generation == generation) d.counts.told += notice[2];
+    }
     dump_cv_.notify_all();
     return true;
   }
@@ -1281,7 +1279,7 @@
     const Impl::DumpState& d = impl_->dump_;
     // Told means that no notice is on its way and less than one piece is left. A remainder below a
     // piece does not hold up the wait, and neither do the pending bytes of a stopped dump.
-    return d.in_flight == 0 && (!d.running || d.pending < d.piece);
+    return !d.in_flight && (!d.running || d.pending < d.piece);
   });
 }
 
